The tests of a story run without a window tell the story of one person only, "te". They should also pin the stricter side of judging: an empty answer is no try of the gap, case counts, and an additional accepted answer holds only for its own person and only exactly as typed. A regression there would mark learners' answers wrongly without any of these window-free checks noticing.

The story that `storyRun` builds has two persons, "én" and "te", and two gaps. Its second gap takes "moziba" from both of them, and through `alsoRight` it takes "a moziba" from "te" as well. The test then chooses "te", the one person who has the additional answer. Because the run is told for that person, it cannot show whether "a moziba" is refused for "én". If `StoryRun` ignored the person when it looked up `alsoRight`, this test would not notice.

The rules to pin are stated in the program's headers. `StoryRun::Judged` describes `Empty` as a wrong answer to the learner but no try of the gap. `AnswerJudge` compares the expected answer without the blanks at its ends, and any other accepted answer as typed, ends and all, with case included. These differences are easy to lose in a refactoring, for instance if someone trims the typed text once before both comparisons. The checks belong at the level of `StoryRun`, because there they need no window and no lesson file.

I prefer a test of its own to more steps inside `storyRun`. That test follows one run from Start to Restart, and additional wrong tries in the middle would change the state that its later checks probably rely on. A second test needs the same story, so the construction moves into a static helper, `storyOfTwo`, and the values stay exactly as they are. Each test keeps the returned story in a named local declared before the `StoryRun`, because the run holds a pointer to the story it loads. Passing the temporary straight to `load` would leave that pointer dangling.

The new test, `storyRunJudgesStrictly`, starts with "én", who is the first person after `load`. An empty `QString` must give `Judged::Empty` and leave gap 0 neither solved nor marked by `wrongTried`. "Megyek" against the expected "megyek" must give `Wrong` and set that mark, which shows that the mark was still clear because of the empty answer and not because it never changes. At gap 1, "a moziba" must be `Wrong` for "én", while " moziba " with blanks at both ends must be `Right`. Today the same story is told for "te" only, so none of these results for "én" comes up there.

The test then loads the story again, which opens every gap and leaves no run, and chooses "te". For that person " a moziba" with a leading blank must be `Wrong`, although "a moziba" is in the list for "te". I leave out inputs that the headers do not settle clearly, such as an answer made of blanks alone or doubled blanks inside a phrase. The second depends on the exercise's shape, and a story loaded on its own has none. The program itself does not change, and the story that `storyRun` runs on stays the same.

@@ -92,12 +92,7 @@
     // A run of a story of two persons and two gaps, without a window.
     void storyRun()
     {
-        LessonModel::Story told;
-        told.persons = QStringList{QStringLiteral("én"), QStringLiteral("te")};
-        told.gaps.resize(2);
-        told.gaps[0].answers = QStringList{QStringLiteral("megyek"), QStringLiteral("mész")};
-        told.gaps[1].answers = QStringList{QStringLiteral("moziba"), QStringLiteral("moziba")};
-        told.gaps[1].alsoRight.insert(QStringLiteral("te"), {QStringLiteral("a moziba")});
+        const LessonModel::Story told = storyOfTwo();
         StoryRun run;
         run.load(told);
         run.choosePerson(QStringLiteral("te"));
@@ -117,6 +112,41 @@
         QVERIFY(!run.isSolved(0) && !run.wrongTried(0) && !run.solutionSeen(1) && run.solvedCount() == 0);
         QCOMPARE(run.expected(0), QStringLiteral("mész"));
     }
+
+    // Nothing typed is no try of the gap; case counts; another answer is taken only from
+    // its own person, and only as typed.
+    void storyRunJudgesStrictly()
+    {
+        const LessonModel::Story told = storyOfTwo();
+        StoryRun run;
+        run.load(told); // told of its first person, én
+        run.start();
+        QCOMPARE(run.judge(QString()), StoryRun::Judged::Empty);
+        QVERIFY(!run.wrongTried(0) && !run.isSolved(0));
+        QCOMPARE(run.judge(QStringLiteral("Megyek")), StoryRun::Judged::Wrong);
+        QVERIFY(run.wrongTried(0));
+        run.aim(1);
+        QCOMPARE(run.judge(QStringLiteral("a moziba")), StoryRun::Judged::Wrong);
+        QCOMPARE(run.judge(QStringLiteral(" moziba ")), StoryRun::Judged::Right);
+        run.load(told);
+        run.choosePerson(QStringLiteral("te"));
+        run.start();
+        run.aim(1);
+        QCOMPARE(run.judge(QStringLiteral(" a moziba")), StoryRun::Judged::Wrong);
+    }
+
+private:
+    // Two persons and two gaps; the second gap takes another answer from te alone.
+    static LessonModel::Story storyOfTwo()
+    {
+        LessonModel::Story told;
+        told.persons = QStringList{QStringLiteral("én"), QStringLiteral("te")};
+        told.gaps.resize(2);
+        told.gaps[0].answers = QStringList{QStringLiteral("megyek"), QStringLiteral("mész")};
+        told.gaps[1].answers = QStringList{QStringLiteral("moziba"), QStringLiteral("moziba")};
+        told.gaps[1].alsoRight.insert(QStringLiteral("te"), {QStringLiteral("a moziba")});
+        return told;
+    }
 };
 
 QTEST_MAIN(tst_StoryFlow)
